The editor utilities test checks name handling only in part. It never tries to add a variable under a taken name or without a type category, and it does not check that a renamed or removed variable gives its name back. It says that a removed function graph leaves the Blueprint and its class, but it never checks the class, nor that the graph was in the Blueprint before the removal. Please cover these cases for variables and function graphs, so that a lost refusal, a name that stays taken or a leftover function fails the test. The existing checks should stay.

The part of the test that concerns me most is the one for function graphs. It creates the graph "Aim", hands it to AddFunctionGraph, calls RemoveGraph and then expects FunctionGraphs not to contain it. That expectation also holds if AddFunctionGraph does nothing at all, because a graph that was never in the array is not in it afterwards either. The comment above promises that the graph leaves "the Blueprint and its class", yet no check looks at the class.

Variables have a similar gap. The test adds "Ammo" and "bReady" and asserts that both calls return true, but it never provokes the false result. The header of FBlueprintEditorUtils states that AddMemberVariable returns false when the name is taken or the type has no category. A regression that accepted a second "Ammo" would pass unnoticed here. The refused rename from "Rounds" to "bReady" is checked at that point only from the side of "Rounds", so the test does not notice if a third entry shows up, and a vanished "bReady" would surface only later, where its property is looked up on the compiled class.

What connects these gaps is the life of a name: it is taken while something uses it, and free again once that thing is renamed or removed. IsNameFree answers exactly this question for variables, functions, graphs and components, and FindUniqueKismetName offers an alternative. I therefore want to follow the names that the scenario already uses, asking at each step whether the name is taken or free.

I considered a separate TEST_F for names. It would need its own Blueprint, variables, nodes and compiles to reach the same states, while the present scenario already passes through every one of them. Placing the checks next to the step that changes the name also keeps cause and expectation together. The cost is a longer test, which I accept because its structure is already a sequence of small stages.

For the refused additions, I try "Ammo" again with PC_Boolean, and "Untyped" with a pin type whose category is NAME_None. At present neither call is made. With the new checks both must return false, NewVariables.Num() must still be 2, and the category of the first entry must still be PC_Int. Using a different type for the second "Ammo" matters: if the call overwrote the existing variable and still returned false, the category check would catch it. "Untyped" must also still be a free name afterwards, since a refused addition should reserve nothing.

After the rename to "Rounds", "Ammo" must be free and "Rounds" taken. After the refused rename to "bReady", both variables must still be found and the count must still be 2. FindUniqueKismetName with the base "Rounds" must then give a name that differs from "Rounds" and that IsNameFree accepts. I do not pin its exact spelling, because the header promises only a unique name and the suffix is a detail that this test has no reason to fix.

For the removed variable, I place the checks after the compile that succeeds and leaves no "Rounds" property on the class. Earlier, the failed compile may still leave the old property on the generated class, so asking whether the name is free at that point would probably depend on details of the compiler. Once the name is free, adding "Rounds" again as a boolean must succeed, the "Tooltip" lookup on it must report false, and after a compile the class must have the property again. The tooltip check guards against metadata that outlives its variable and attaches itself to the next one with the same name.

For the graph, the new expectations before RemoveGraph are that FunctionGraphs contains it, that "Aim" is not free, and that a second CreateNewGraph with that name returns null, as its header documents. Then a compile must give a class on which FindFunctionByName finds "Aim". After RemoveGraph a second compile must succeed, the function must be gone from the class and the name must be free. If AddFunctionGraph silently did nothing, the present check would still pass, whereas the new Contains check fails at once.

The second compile is necessary because the class is the product of a compile, so its functions say nothing about the removal until it is made again. Both compiles take place before the final CreateNewGraph call, which keeps its role as the proof that a new graph can really take the name. I use ASSERT for the first compile's status, because the function lookup after it means little if that compile fails.

No existing expectation changes, and the values that later steps rely on remain as they are, since the refused calls add nothing and the second "Rounds" appears only after the old one is gone. The one thing that still has to be checked is that the function graph with only its default nodes compiles to BS_UpToDate without a warning, which is probably so for a void function. The comment at the top of the test should also mention names, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // What the editor's Blueprint utilities change: renames that reach the nodes, removals that the compile then
-// finds, flags and metadata that reach the generated class, and events the class gets as functions.
+// finds, flags and metadata that reach the generated class, events the class gets as functions, and names that
+// are refused while something has them and free again afterwards.
 #include "BlueprintTestSupport.h"
 #include "K2Node_CustomEvent.h"
 #include "K2Node_VariableGet.h"
@@ -19,6 +20,14 @@
 	// Index 1 is the second variable added. Its friendly name drops the leading "b" of "bReady" to
 	// give "Ready".
 	EXPECT_EQ(Blueprint->NewVariables[1].FriendlyName, TEXT("Ready"));
+	// A taken name and a type without a category are refused. Neither call leaves a variable behind,
+	// and the variable that has the name keeps its type.
+	EXPECT_FALSE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Ammo"), PinType(UEdGraphSchema_K2::PC_Boolean))) << "a taken name";
+	EXPECT_FALSE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Untyped"), PinType(NAME_None))) << "a type without a category";
+	EXPECT_EQ(Blueprint->NewVariables.Num(), 2);
+	EXPECT_EQ(Blueprint->NewVariables[0].VarType.PinCategory, UEdGraphSchema_K2::PC_Int);
+	EXPECT_FALSE(FBlueprintEditorUtils::IsNameFree(Blueprint, TEXT("Ammo")));
+	EXPECT_TRUE(FBlueprintEditorUtils::IsNameFree(Blueprint, TEXT("Untyped")));
 	UK2Node_VariableGet* Get = Schema->SpawnVariableGetNode(FVector2D(0, 0), Graph, TEXT("Ammo"), nullptr);
 	UK2Node_VariableSet* Set = Schema->SpawnVariableSetNode(FVector2D(0, 100), Graph, TEXT("Ammo"), nullptr);
 	// The getter's output and the setter's input are both named after the variable. This link
@@ -29,6 +38,9 @@
 	FBlueprintEditorUtils::RenameMemberVariable(Blueprint, TEXT("Ammo"), TEXT("Rounds"));
 	// After the rename the old name no longer resolves to a variable index.
 	EXPECT_EQ(FBlueprintEditorUtils::FindNewVariableIndex(Blueprint, TEXT("Ammo")), INDEX_NONE);
+	// The name the variable had is free for something new, and the name it got is taken.
+	EXPECT_TRUE(FBlueprintEditorUtils::IsNameFree(Blueprint, TEXT("Ammo")));
+	EXPECT_FALSE(FBlueprintEditorUtils::IsNameFree(Blueprint, TEXT("Rounds")));
 	EXPECT_EQ(Get->GetNodeTitle(ENodeTitleType::FullTitle).ToString(), TEXT("Get Rounds"));
 	ASSERT_NE(Get->FindPin(TEXT("Rounds")), nullptr);
 	// The test expects the renamed getter pin to stay linked to the renamed setter input, not to
@@ -38,6 +50,13 @@
 	// "bReady" is already taken, so this second rename is refused. "Rounds" stays in place, and
 	// every later step relies on that.
 	EXPECT_NE(FBlueprintEditorUtils::FindNewVariableIndex(Blueprint, TEXT("Rounds")), INDEX_NONE) << "a taken name is refused";
+	// The variable that has the name is untouched by the refused rename.
+	EXPECT_NE(FBlueprintEditorUtils::FindNewVariableIndex(Blueprint, TEXT("bReady")), INDEX_NONE);
+	EXPECT_EQ(Blueprint->NewVariables.Num(), 2);
+	// Asked for a taken name, the search for a unique one gives another name, and that one is free.
+	const FName FreeName = FBlueprintEditorUtils::FindUniqueKismetName(Blueprint, TEXT("Rounds"));
+	EXPECT_NE(FreeName, FName(TEXT("Rounds")));
+	EXPECT_TRUE(FBlueprintEditorUtils::IsNameFree(Blueprint, FreeName));
 
 	FBlueprintEditorUtils::SetBlueprintPropertyReadOnlyFlag(Blueprint, TEXT("Rounds"), true);
 	FBlueprintEditorUtils::SetBlueprintVariableCategory(Blueprint, TEXT("Rounds"), nullptr, FText::FromString(TEXT("Combat")));
@@ -97,11 +116,33 @@
 	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
 	EXPECT_EQ(Blueprint->GeneratedClass->FindPropertyByName(TEXT("Rounds")), nullptr);
 
+	// The name of the removed variable can be used again. The new variable does not inherit the
+	// tooltip of the old one, and it reaches the class like any other.
+	EXPECT_TRUE(FBlueprintEditorUtils::IsNameFree(Blueprint, TEXT("Rounds")));
+	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Rounds"), PinType(UEdGraphSchema_K2::PC_Boolean)));
+	EXPECT_FALSE(FBlueprintEditorUtils::GetBlueprintVariableMetaData(Blueprint, TEXT("Rounds"), nullptr, TEXT("Tooltip"), Value));
+	FKismetEditorUtilities::CompileBlueprint(Blueprint);
+	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
+	EXPECT_NE(Blueprint->GeneratedClass->FindPropertyByName(TEXT("Rounds")), nullptr);
+
 	// A removed graph leaves the Blueprint and its class.
 	UEdGraph* Function = FBlueprintEditorUtils::CreateNewGraph(Blueprint, TEXT("Aim"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
 	FBlueprintEditorUtils::AddFunctionGraph(Blueprint, Function, true, static_cast<UClass*>(nullptr));
+	// As long as the graph is there, its name is taken and a second graph of that name is refused.
+	EXPECT_TRUE(Blueprint->FunctionGraphs.Contains(Function));
+	EXPECT_FALSE(FBlueprintEditorUtils::IsNameFree(Blueprint, TEXT("Aim")));
+	EXPECT_EQ(FBlueprintEditorUtils::CreateNewGraph(Blueprint, TEXT("Aim"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass()), nullptr);
+	// The compile gives the class the function, so its absence further down is due to the removal.
+	FKismetEditorUtilities::CompileBlueprint(Blueprint);
+	ASSERT_EQ(Blueprint->Status, BS_UpToDate);
+	EXPECT_NE(Blueprint->GeneratedClass->FindFunctionByName(TEXT("Aim")), nullptr);
 	FBlueprintEditorUtils::RemoveGraph(Blueprint, Function);
 	EXPECT_FALSE(Blueprint->FunctionGraphs.Contains(Function));
+	// The class loses the function with the next compile.
+	FKismetEditorUtilities::CompileBlueprint(Blueprint);
+	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
+	EXPECT_EQ(Blueprint->GeneratedClass->FindFunctionByName(TEXT("Aim")), nullptr);
+	EXPECT_TRUE(FBlueprintEditorUtils::IsNameFree(Blueprint, TEXT("Aim")));
 	// Once the graph is removed, the name "Aim" is free again, so creating a graph with it
 	// succeeds.
 	EXPECT_NE(FBlueprintEditorUtils::CreateNewGraph(Blueprint, TEXT("Aim"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass()), nullptr);
